The counting rules behind the Records window are written out more than once. Played, won and lost are counted separately for the totals and for the ladder, and the goal margin is worked out by hand for both the best score and the recent bars. The ladder also carries a hand-written sort and a lookup table that it hardly needs. A rule changed in one place can easily be missed in the other. Please simplify the code so that each of these rules is stated once. The totals, ladder order, best scores and bars must stay exactly as they are today.

The same small rules appear in several functions here. `totals()` increments `played` and adds the comparisons with `Outcome::Won` and `Outcome::Lost` to `won` and `lost`, and `ladder()` does the same three steps on a `Rung`. The margin, player goals minus computer goals, is written twice in `better()` and a third time in `recentBars()`. None of this is wrong today. The risk is that someone adjusts one copy and the totals then disagree with the ladder, or the best score with the bars.

For the counting I want one helper that takes the record and the outcome. `Totals` and `Rung` are separate structs, but both have `played`, `won` and `lost` as `int` members with those exact names, so a small function template, `countResult`, serves both. A common base struct would also work, but it would change the public types, and their aggregate initialisation with designated initialisers is used elsewhere, for example in the tests that build a `Totals`. The template leaves the types alone.

`stopped` stays outside the helper, because only `Totals` has that member. `totals()` therefore keeps its own line for it, next to the one for `withPaddleFree`. On the ladder a stopped match still raises `played` without touching `won` or `lost`, which is what the helper does with `Outcome::Stopped`. The Paddle Free branch in `ladder()` also stays apart. It counts into `freePlayed` and `freeWon` and leaves the loop body before the fair counters are reached, so the helper never sees those matches there.

For the margin, `goalDifference` takes a `Score`, and `scoreOf` makes a `Score` from a `Match`. `better()` then compares a pair of margin and player goals with the same pair for the other score. Pair comparison is lexicographic, so the margin decides first and the goals only break a tie. That is exactly what the conditional expression on `marginA` and `marginB` does now. It also reads in the same order as the comment above the function.

Take three fair matches against Cow: a 3–1 win, a 5–3 win and a match stopped at 4–0. At present the rung ends with `played` 3, `won` 2 and `lost` 0. The first win sets `best` to 3–1, and the second replaces it because both margins are 2 and 5 is greater than 3. The stopped match is never considered for `best`. With the new code the pairs are (2, 5) and (2, 3), the first is greater, and the rung comes out with the same counts and 5–3 as its best score.

The sort in `ladderOrder()` is an insertion sort written by hand, because it must be stable and must run at compile time. `std::stable_sort` is not usable in a constant expression in C++20, but `std::ranges::sort` is. Stability is only needed to keep opponents with equal skill in the opponent list's order. The `Character` values already follow that order, since the value is the row of the cast table. Sorting by the pair of skill and `Character` therefore makes every key distinct and gives the same sequence without needing a stable algorithm.

The cast table gives a concrete check. Cow, Kitty and Pig all have skill 10, and they appear in the table in that order. The insertion sort never swaps equal skills, so they stay as Cow, Kitty, Pig. The new keys are (10, Cow), (10, Kitty) and (10, Pig), and the enum values rise in the same order, so the result is identical. Tobbo, with skill 5, still comes first in both cases.

The `rungOf` table exists so that a match finds its rung without a search. That saves very little, because each match has already gone through `opponentOf`, which compares its caption with the cast entries one after another. One more pass over 27 small values is negligible beside those string comparisons. I would rather search the rungs by their `opponent` member with `std::ranges::find`. That removes the second array, both casts to `std::size_t` and the double indexing.

The search result is dereferenced without a check, so it has to succeed every time. It does, because the loop just before gives each rung one entry of `order`, and `order` holds each member of the cast once. A caption that names nobody never reaches the search, since the `continue` for an empty `who` comes first. I put a short comment at the search to state that guarantee, so that nobody adds a pointless fallback later or wonders whether one was forgotten.

In `recentBars()` the start index is computed with a conditional that guards against unsigned underflow, and the reserve then subtracts it from the size again. `std::span` has `last`, which says directly what is wanted, provided its argument does not exceed the size. Clamping with `std::min(count, matches.size())` ensures that. With 10 matches and a `count` of 4, the present code starts at index 6 and reserves 4 bars, and the new code takes the last 4 matches, which are also 6 to 9. With a `count` of 40, both give all 10.

The small cases hold as well. A `count` of 0 makes `first` equal to the size today, which leaves an empty subspan, and `last(0)` is empty too. An empty span of matches gives no bars either way, whatever the `count` is. The order stays oldest first, because `last` only narrows the view and the loop still runs forwards.

No signature changes, so the places that call `ladder({})` for an empty summary still get 27 rungs with zero counts and no best score. The existing statistics tests already cover the totals, the ladder and the bars for counts of 4 and 40, so they should guard most of this. If I were to pin down anything further, it would be the order of opponents with equal skill, a best score decided by goals at an equal margin, and a `count` of 0. `std::pair` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "records/statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace puckrush::records {
 namespace {
@@ -13,22 +14,36 @@
     std::array<Character, characters::castSize> order{};
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = cast[i].who;
-    // Insertion sort: stable, and usable at compile time.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        for (std::size_t j = i;
-             j > 0 && characters::member(order[j]).skill < characters::member(order[j - 1]).skill;
-             --j)
-            std::swap(order[j], order[j - 1]);
+    // By skill, then by Character value, which follows the opponent list's order.
+    std::ranges::sort(order, {}, [](Character who) {
+        return std::pair{characters::member(who).skill, who};
+    });
     return order;
+}
+
+Score scoreOf(const Match& m) {
+    return {m.player, m.computer};
+}
+
+// Player minus computer.
+int goalDifference(Score s) {
+    return s.player - s.computer;
 }
 
 // Widest margin first, then the most goals scored.
 bool better(Score a, Score b) {
     // Margin first: 3–1 and 5–3 both have a margin of 2, so the tie goes to 5–3 for its 5 goals;
     // 4–0 beats both.
-    const int marginA = a.player - a.computer;
-    const int marginB = b.player - b.computer;
-    return marginA != marginB ? marginA > marginB : a.player > b.player;
+    return std::pair{goalDifference(a), a.player} > std::pair{goalDifference(b), b.player};
+}
+
+// Counts one match in the played, won and lost that Totals and Rung both keep. A stopped match
+// counts in played alone.
+template <typename Tally>
+void countResult(Tally& tally, Outcome result) {
+    ++tally.played;
+    tally.won += result == Outcome::Won;
+    tally.lost += result == Outcome::Lost;
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     Totals t;
     int run = 0;
     for (const Match& m : matches) {
-        ++t.played;
-        t.won += m.result == Outcome::Won;
-        t.lost += m.result == Outcome::Lost;
+        countResult(t, m.result);
         t.stopped += m.result == Outcome::Stopped;
         t.withPaddleFree += m.paddleFree;
         // Only a fair win lengthens the run. Won, won with Paddle Free, won gives runs 1, 0, 1, so
@@ -60,46 +73,38 @@
 Ladder ladder(std::span<const Match> matches) {
     static constexpr auto order = ladderOrder();
     Ladder rungs{};
-    // Maps each Character's value to its rung index, so each match finds its rung without a
-    // search.
-    std::array<std::size_t, characters::castSize> rungOf{};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i)
         rungs[i].opponent = order[i];
-        rungOf[static_cast<std::size_t>(order[i])] = i;
-    }
     for (const Match& m : matches) {
         const auto who = opponentOf(m.opponent);
         // A match whose opponent no caption names is left off the ladder, though totals() still
         // counts it.
         if (!who)
             continue;
-        Rung& r = rungs[rungOf[static_cast<std::size_t>(*who)]];
+        // Every Character has its rung, so the search always finds one.
+        Rung& r = *std::ranges::find(rungs, *who, &Rung::opponent);
         if (m.paddleFree) {
             ++r.freePlayed;
             r.freeWon += m.result == Outcome::Won;
             continue;
         }
-        ++r.played;
-        r.won += m.result == Outcome::Won;
-        r.lost += m.result == Outcome::Lost;
+        countResult(r, m.result);
+        const Score score = scoreOf(m);
         // A stopped match counts in played but never gives the best score.
-        if (m.result != Outcome::Stopped) {
-            const Score score{m.player, m.computer};
-            if (!r.best || better(score, *r.best))
-                r.best = score;
-        }
+        if (m.result != Outcome::Stopped && (!r.best || better(score, *r.best)))
+            r.best = score;
     }
     return rungs;
 }
 
 std::vector<Bar> recentBars(std::span<const Match> matches, std::size_t count) {
-    // With 10 matches and a count of 4, first is 6 and the bars are of matches 6 to 9; a count at
-    // or above the size gives every match.
-    const std::size_t first = matches.size() > count ? matches.size() - count : 0;
+    // With 10 matches and a count of 4, the bars are of matches 6 to 9; a count at or above the
+    // size gives every match.
+    const std::span<const Match> recent = matches.last(std::min(count, matches.size()));
     std::vector<Bar> bars;
-    bars.reserve(matches.size() - first);
-    for (const Match& m : matches.subspan(first))
-        bars.push_back({m.player - m.computer, m.result, m.paddleFree});
+    bars.reserve(recent.size());
+    for (const Match& m : recent)
+        bars.push_back({goalDifference(scoreOf(m)), m.result, m.paddleFree});
     return bars;
 }
 
